The query identity tests name a case "the newest cached session", yet it caches just one session, so a wrong choice among several would go unnoticed. Cover two accounts cached at different times, both with no account given and with the older one requested.

The case called "the newest cached session" stores a single session for kAccount and passes no global options. With one candidate, the word "newest" is never put to the test: a program that took whichever entry comes first in the session file would send the same token. The choice matters because it decides under which account a query goes out.

I want two sessions whose times really differ. CatalogBench::cache_session stamps a session with the bench clock in whole seconds, so two calls in a row at a fixed clock give equal times, and equal times are settled by the session key rather than by age. I therefore add a small helper, cache_older_and_newer, which stores "older-tok", moves the clock 1000 ms ahead and then stores "newer-tok". Setting updated_at_unix by hand would mean building a PartnerSession in this file, although cache_session already does that. The existing single-session case stays, since it is still the simplest form of the rule.

In both new cases kAccount, "13800000000", holds the older session and "13900000000" the newer one. The key of kAccount sorts first, so choosing by key order gives "older-tok" and fails the case without options, which expects "newer-tok". With --account set to kAccount the expected token is "older-tok", because a newer session of another account must not replace the one that was asked for. Under the present single-session setup, both ways of choosing give "cached-tok", so they cannot be told apart.

Neither new case supplies a password or expects a login, so the last field is false in both. The sessions carry no absolute expiry, and one second of clock movement should not affect whether they are usable. The session store is documented to keep other sessions when it records a new one and to pick the most recently obtained session for an address, so I expect both cases to pass with the program as it stands.

@@ -54,6 +54,15 @@
   bench.gw.on(method, target.substr(0, target.find('?'))).reply(200, std::string(kUnsortedAnswer));
 }
 
+// Caches "older-tok" for one account and, a second later, "newer-tok" for another. The clock has to
+// move in between: sessions of the same second would be told apart by their keys, not by age.
+void cache_older_and_newer(CatalogBench& bench, const std::string& older,
+                           const std::string& newer) {
+  bench.cache_session(older, "older-tok");
+  bench.host.clock.set_ms(bench.host.clock.now_unix_ms() + 1000);
+  bench.cache_session(newer, "newer-tok");
+}
+
 // Who the optional queries go out as: anonymous only when there is no session and no login is
 // possible; otherwise exactly as the commands that require a token.
 TEST(GoodsQueries, AnonymousOnlyWithoutSessionAndWithoutPossibleLogin) {
@@ -75,6 +84,18 @@
          return std::vector<std::string>{"--account", kAccount};
        },
        std::nullopt, false},
+      {"the newer of two cached sessions, although its key sorts last",
+       [](CatalogBench& b) {
+         cache_older_and_newer(b, kAccount, "13900000000");
+         return std::vector<std::string>{};
+       },
+       "newer-tok", false},
+      {"the session of the account asked for, although another is newer",
+       [](CatalogBench& b) {
+         cache_older_and_newer(b, kAccount, "13900000000");
+         return std::vector<std::string>{"--account", kAccount};
+       },
+       "older-tok", false},
       {"the newest cached session",
        [](CatalogBench& b) {
          b.cache_session(kAccount, "cached-tok");
